The tests for moving a TOC's FILE lines take their names out of a source folder spelled in plain characters. Nothing checks a source folder whose path the TOC writes with escapes, such as one with a double quote, a backslash or a tab, or one with letters beyond ASCII. Please cover such source folders, so that a kept image's files are known to follow it from there too.

The present calls to `moveTocFiles` pass `from`, which is `/t/kv01`, the same folder with a slash at its end, or the root. The difficult characters appear in the target, as with `/t/ö`, or in the part of a name below the folder, as with `é.wav`. For a plain source folder, the encoded text in the TOC and the path itself are the same bytes. A version that looked for the raw path in the file would therefore pass these calls, although the function is documented to read names through the TOC string codec.

The difference matters as soon as the source path needs an escape. `encodeTocPath` writes a double quote as `\"`, a backslash as `\134` and a control byte as three octal digits, so the encoded folder is longer than the path. Finding the folder, and finding where the rest of the name begins, are then two separate chances for a mistake. A double quote is refused in an image folder's own name, but a folder further up the path can still contain one, so it belongs among the sources.

The cheapest strong check is to run the existing sample backwards. `expected` holds the names inside `to`, with the quotes escaped, and moving them from `to` to `from` should give `toc` again byte for byte. For example, `FILE "/t/My \"Disc\"/a.wav" 0` must become `FILE "/t/kv01/a.wav" 0`. The near misses come along for free: the unended string and the bare `/t/kv01` lie outside the source this time and must stay as they are.

For the other characters I prefer a separate test that loops over names to more lines in the large sample, which is already dense. Each name gives a TOC with a file directly in the folder, one in its `kv01` subfolder and one in a sibling whose name has an extra `2`. With `back\slash`, the first line reads `FILE "/t/back\134slash/a.wav" 0` and must become `FILE "/t/new/a.wav" 0`, while the line for `/t/back\134slash2/a.wav` stays. The name `a\134` is a deliberate trap: its backslash is a real character followed by three digits, so it is encoded as `a\134134` and must be decoded only once.

The same TOC also serves with the subfolder as the source, which puts the escaped name above the moved folder, so just the `é.wav` line may change. Moving a folder to its own path must leave the TOC as it was. I build the lines with `quoteTocPath`, because these cases concern the folder being recognised in the form the codec writes. Unusual but legal spellings, such as an octal escape for an ordinary letter, are a different question, and I leave them out. Each check prints the name, so a failure says which character is to blame.

@@ -51,6 +51,8 @@
                                 "TITLE \"FILE \\\"/t/kv01/x.wav\\\"\"\r\n"
                                 "FILE \"/t/kv01/unended.wav 0\r\n";
     EXPECT_EQ(kv::moveTocFiles(toc, from, to), expected);
+    // The way back, out of a folder whose quotes stand escaped in the TOC, gives the first TOC.
+    EXPECT_EQ(kv::moveTocFiles(expected, to, from), toc);
     // A slash at the end of the source folder makes no difference.
     EXPECT_EQ(kv::moveTocFiles(toc, from + "/", to), expected);
     // A name that is not plain ASCII keeps its bytes.
@@ -59,3 +61,30 @@
     // The root is no folder to move from.
     EXPECT_EQ(kv::moveTocFiles(toc, "/", to), toc);
 }
+
+// The path of the source folder can hold characters that the TOC writes escaped, or letters beyond
+// ASCII, in its last name or further up. The folder has to be found all the same, and one that
+// merely starts like it is left alone.
+TEST(KeptImage, SourceFolderWithSpecialCharacters)
+{
+    const auto fileLine = [](const QString &path) {
+        const QByteArray line = "FILE " + kv::quoteTocPath(path) + " 0\r\n";
+        return line;
+    };
+    // "a\134" has a real backslash before its digits, so it must be decoded once and not twice.
+    for (const char *name : {"say \"hi\"", "back\\slash", "a\\134", "tab\there", "ü", "x'y$(z)"}) {
+        const QString folder = "/t/" + QString::fromUtf8(name);
+        const QByteArray own = fileLine(folder + "/a.wav");
+        const QByteArray deeper = fileLine(folder + "/kv01/é.wav");
+        const QByteArray beside = fileLine(folder + "2/a.wav");
+        const QByteArray toc = own + deeper + beside;
+
+        const QByteArray moved = fileLine("/t/new/a.wav") + fileLine("/t/new/kv01/é.wav") + beside;
+        EXPECT_EQ(kv::moveTocFiles(toc, folder, "/t/new"), moved) << name;
+        // With the folder below as the source, only the file in there moves.
+        const QByteArray movedDeeper = own + fileLine("/t/new/é.wav") + beside;
+        EXPECT_EQ(kv::moveTocFiles(toc, folder + "/kv01", "/t/new"), movedDeeper) << name;
+        // A move to the same place changes nothing.
+        EXPECT_EQ(kv::moveTocFiles(toc, folder, folder), toc) << name;
+    }
+}
